On the back screen, 速绘 and 减点 in the select tool's node menu work on the clicked path alone, even when that path is part of a selection. Cleaning up a sheet of similar outlines therefore takes one right-click and one undo step per path.

When the clicked path is selected, both commands should also take the other selected, visible paths of the same sort. Labels, notches and drawn notes selected along with an outline must stay as they are. The whole run should be one undo step. An unselected path is still treated alone.

Both menu commands receive the clicked path and nothing else. The 速绘 case calls QuickDrawPath(*path) and commits the page when the result is not 0. The 减点 case calls ReducePathPoints(*path) and then pushes a snapshot. Neither case looks at the kOutSelected bit, so a user who has selected twenty outlines gets one changed path per menu call, and needs up to twenty undo steps to take the work back.

Other back-screen tools already have a convention for this. The attribute tool gives the chosen tool type to the hit path, or to every selected path when the hit path is selected. The delete tool with Shift treats paths in the same way. I follow that rule: an unselected path is edited alone, and a selected one brings its selection along. No modifier key is needed, and the menu itself stays as it is.

Taking the selection literally would be wrong for these two commands, though. A tool type can be changed back without loss, but 速绘 and 减点 rewrite geometry. A piece that is selected whole probably carries its size label, its notches and its stitch marks in the selection. Fitting arcs through the strokes of a label, or thinning a small notch, is not what somebody who clicks an outline wants. So a path goes along only when it is of the same sort as the clicked one.

I define "same sort" by the kind bits together with kOutMaterialNote and kOutDrawnOnly. The last two matter because a drawn dimension can share its kind with a real cut line. The tool type is left out on purpose: a half-cut outline and a full-cut outline are both outlines, and the user selected both. For example, a clicked path with flags 0x80000038 is a selected outline on a full-cut knife. A selected outline with 0x80000028 differs only in bit 4, which is outside the mask 0x14000F, so it goes along. A selected inner line with 0x80000036 differs in the kind bits by 0xE, so it stays as it is.

Hidden paths stay out as well. A path can be selected and hidden at once, and reshaping something that is not on the screen gives the user no chance to notice a bad result. The clicked path itself is always taken, whatever its bits are, because it is what the user pointed at. It comes first in the collected list, and the loop skips it by address so that it cannot appear twice.

For 速绘 the present body of QuickDrawPath mixes computing the new points with storing them. Calling it in a loop would work, but if memory ran out at the fifth path, the first four would already be changed with no snapshot behind them. I therefore separate the two steps. One function computes the fitted points and returns an empty vector when there is nothing to do. A second one computes the points of all paths first and stores them only afterwards. The storing step only moves vectors and sets kOutSmoothed, so nothing in it allocates.

QuickDrawPath keeps its signature and its meaning, and becomes the case of a list with one path. It still returns 0 for fewer than three points, for a path that already has kOutSmoothed, and for a fit of fewer than two points. A closed path still gets its last point set to its first. In a group, each path is judged separately: if the clicked path was quick drawn earlier but two of its companions were not, those two change, the result is 1 and the page is committed once. If none of them can change, no step is made, as for a single path today.

For 减点 the simplification goes into a small function that ReducePathPoints also uses, so the chord and deviation limits are applied in one place. The menu case reduces the companions first and the clicked path last through ReducePathPoints, whose RedrawBackScreen and Present then show all of them at once. Calling ReducePathPoints for each path would repaint the whole page every time. The PushSnapshot after it stays as it is, so the group is one step, and the comment about an undo taking back the reduction alone still holds.

Here is an example with values. Outlines A and B are both selected, A with the points (0,0), (1000,4), (2000,0) and B with (0,5000), (1000,5004), (2000,5000). The middle point lies 4 units off its chord, below the deviation of 10, and the chord of 2000 is not longer than the limit of 2000. Choosing 减点 on A today leaves A with two points and B with three. With the new behaviour both have two points, and one undo brings both middle points back. If B is not selected, or is hidden, it keeps its three points. If A is not selected, only A is reduced, whether B is selected or not.

I considered extending 重合 and 接合 in the same way and decided against it. They are about one picked node, and a selection has no corresponding node on the other paths. I also leave the unconditional snapshot of 减点 alone, since dropping it when no point is removed is a separate question.

Nothing in the class declaration has to change, because the new functions are local to this source file and the member functions keep their parameters and return values. Direct callers of QuickDrawPath and ReducePathPoints still affect exactly one path, even a selected one. Only the menu collects the group.

A test should pin down the group through the menu: two selected outlines and a selected label, where both outlines change, the label keeps its points, and a single StepBack restores everything. Further cases should cover an unselected clicked path beside selected ones, a selected hidden outline that stays untouched, and 速绘 on an already smoothed path with a fresh companion. A direct call of ReducePathPoints on one of two selected paths should leave the other unchanged.

@@ -1,5 +1,6 @@
 // The select tool's right-button menu of one path node on the back screen: merge the ends
 // of other paths onto the node, join another path at an end, quick draw and point reduction.
+// On a selected path the last two take the other selected paths of its sort along.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -28,6 +29,9 @@
 constexpr float kQuickDrawDeviation = 5.0f;
 constexpr float kReduceChord = 2000.0f;
 constexpr float kReduceDeviation = 10.0f;
+// Paths are of one sort when these bits are equal: the labels, notches and drawn notes
+// selected together with an outline are not reshaped with it.
+constexpr uint32_t kSortMask = kOutKindMask | kOutMaterialNote | kOutDrawnOnly;
 
 bool Within(TPointF a, TPointF b, float reach) { return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach; }
 
@@ -44,6 +48,52 @@
     out.insert(out.end(), arc.begin() + static_cast<std::ptrdiff_t>(std::min(from, arc.size())), arc.end());
   }
   return out;
+}
+
+// The paths a menu command on the clicked path changes: the path itself, first, and when it
+// is selected every other selected path of its sort in list order. A hidden one stays out:
+// nobody would see what became of it.
+std::vector<TOutNode*> PathsToEdit(TOutNode* list, TOutNode& path) {
+  std::vector<TOutNode*> out{&path};
+  if ((path.flags & kOutSelected) == 0) return out;
+  for (TOutNode* n = list; n != nullptr; n = n->next) {
+    if (n == &path || (n->flags & kOutSelected) == 0 || (n->flags & kOutHidden) != 0) continue;
+    if (((n->flags ^ path.flags) & kSortMask) == 0) out.push_back(n);
+  }
+  return out;
+}
+
+// The points of the path quick drawn; empty when it has too few points, was quick drawn
+// before or could not be fitted.
+std::vector<TPointF> QuickDrawnPoints(const TOutNode& path) {
+  if (path.points.size() < 3 || (path.flags & kOutSmoothed) != 0) return {};
+  const bool closed = path.points.front() == path.points.back();
+  std::vector<TPointF> out = FitPathArcs(path.points);
+  if (out.size() < 2) return {};
+  if (out.size() > 2) SimplifyPolyline(out, 1, kQuickDrawChord, kQuickDrawDeviation);
+  if (closed) out.back() = out.front();
+  return out;
+}
+
+// Quick draws the paths; 1 when any changed. All new points are made before the first path
+// takes its own, so that memory running out part way leaves every path as it was.
+int QuickDrawPaths(const std::vector<TOutNode*>& paths) {
+  std::vector<std::vector<TPointF>> drawn;
+  drawn.reserve(paths.size());
+  for (const TOutNode* n : paths) drawn.push_back(QuickDrawnPoints(*n));
+  int changed = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (drawn[i].empty()) continue;
+    paths[i]->points = std::move(drawn[i]);
+    paths[i]->flags |= kOutSmoothed;
+    changed = 1;
+  }
+  return changed;
+}
+
+// Simplifies the points of one path; nothing is drawn.
+void ReducePoints(TOutNode& path) {
+  if (path.points.size() > 2) SimplifyPolyline(path.points, 1, kReduceChord, kReduceDeviation);
 }
 
 }  // namespace
@@ -71,9 +121,13 @@
       else BeepHigh();
       break;
     case kCmdQuickDraw:
-      if (QuickDrawPath(*path) != 0) CommitPage();
+      if (QuickDrawPaths(PathsToEdit(page.paths, *path)) != 0) CommitPage();
       break;
     case kCmdReduce:
+      for (TOutNode* n : PathsToEdit(page.paths, *path)) {
+        if (n != path) ReducePoints(*n);
+      }
+      // The clicked path last: its redraw shows the others too.
       ReducePathPoints(*path);
       // A step of its own, so that an Undo takes back the reduction and nothing before it.
       page.PushSnapshot();
@@ -118,19 +172,11 @@
 }
 
 int TDocEdt5::QuickDrawPath(TOutNode& path) {
-  if (path.points.size() < 3 || (path.flags & kOutSmoothed) != 0) return 0;
-  const bool closed = path.points.front() == path.points.back();
-  std::vector<TPointF> out = FitPathArcs(path.points);
-  if (out.size() < 2) return 0;
-  if (out.size() > 2) SimplifyPolyline(out, 1, kQuickDrawChord, kQuickDrawDeviation);
-  if (closed) out.back() = out.front();
-  path.points = std::move(out);
-  path.flags |= kOutSmoothed;
-  return 1;
+  return QuickDrawPaths({&path});
 }
 
 void TDocEdt5::ReducePathPoints(TOutNode& path) {
-  if (path.points.size() > 2) SimplifyPolyline(path.points, 1, kReduceChord, kReduceDeviation);
+  ReducePoints(path);
   RedrawBackScreen();
   Present();
 }
